The crash log promises a signal record and a backtrace for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, but the test for fatal signals raises only SIGSEGV. A wrong name or a missing handler for one of the other four would go unnoticed. Please have the tests cover all five signals. For each one, the process must end with that signal, and the log must hold the matching name, number and backtrace. A failure should show at once which signal it concerns. The SIGSEGV case may be listed under a new test name, but must check as much as before.

AFatalSignalLeavesABacktraceAndEndsTheProgram forks a child, installs the handlers there and calls raise(SIGSEGV). The parent then expects WTERMSIG(status) to be SIGSEGV and looks for the line with SIGSEGV and signal 11, followed by the backtrace heading. The signal is fixed in three places, so this test says nothing about any other signal. InstallFatalSignalHandlers, however, is documented to handle SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL alike.

That gap matters because a handler for several signals has parts that can go wrong for one of them alone. One signal can be left out of the registration, or its number can be mapped to the wrong name. In the first case the program still dies with the right signal by default action, so only the log gives the mistake away. Both the exit status and the text therefore have to be checked for each signal.

The checks themselves are already the right ones, so I want to run the same body with five inputs rather than write four more copies of it. A loop inside the test would be the obvious short form, but it has two drawbacks here. All signals would share one Path, so an entry left by an earlier child would still be in the log when a later one is judged. In addition, a failing ASSERT_TRUE(WIFSIGNALED(status)) would leave the test and skip the remaining signals. A value-parameterised test avoids both, because GoogleTest runs the fixture's SetUp and TearDown around each case, and every signal starts with its own fresh directory and an absent log.

So I derive CrashLogSignal from CrashLog and WithParamInterface, with a small FatalSignal struct that pairs the number with the name expected in the log. The name is written out by hand in the list of values. Deriving it from the number in the test would only repeat the kind of mapping that the test is supposed to check. The number in the expected message comes from the signal constant through std::to_string, because signal numbers such as that of SIGBUS differ between platforms.

For SIGSEGV the test looks for "| fatal signal | SIGSEGV | signal 11\nbacktrace:\n" today. The composed text is the same string on Linux, where SIGSEGV is 11, so that case loses nothing. For SIGABRT, which is 6 on Linux, there is no check at all today. With the parameter, the child raises SIGABRT, the parent requires WTERMSIG(status) to be SIGABRT, and the log has to contain "| fatal signal | SIGABRT | signal 6\nbacktrace:\n". The layout for the other four signals is an inference from the SIGSEGV line and the documented list of signals. It is probably right, since one handler most likely writes them all, but it still has to be confirmed against the handler.

A failure should name its signal. The name generator passed to INSTANTIATE_TEST_SUITE_P puts FatalSignal's Name at the end of each test name, so the SIGBUS case ends in SIGBUS instead of an index. I also need PrintTo for the struct. Without it GoogleTest prints the raw bytes of the object, including a pointer value, which is unreadable and may differ from run to run.

The visible side effect is the name of the existing case. It moves from the CrashLog suite to Handled/CrashLogSignal, with SIGSEGV as its suffix. A filter written as CrashLog.* would no longer select it, so any script that names the suite that exactly has to be checked. I accept this, because keeping a separate SIGSEGV test beside the parameterised one would mean two copies of the same body.

The rest of the body carries over to each case. The core limit is set to zero in the child before the raise, which is just as useful for SIGABRT as for SIGSEGV, since both dump core by default. The frame check for platform_tests applies to every signal too, because raise is called from the test body each time. The opening comment speaks of one child that has to die, which is no longer true with five of them, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Checks the crash log: the format and permissions of an entry, the moving aside of a large log,
  * and the handling of fatal signals. Each test writes below a fresh temporary directory that is
  * removed afterwards. The signal tests run in a forked child, because handlers belong to the whole
- * process and one child has to die; the parent then judges its exit status and the log.
+ * process and each child that raises a fatal signal has to die; the parent then judges its exit
+ * status and the log.
  */
 #include "platform/crashlog.h"
 
@@ -94,7 +95,33 @@
     EXPECT_FALSE(std::filesystem::exists(Dir + "/state"));
 }
 
-TEST_F(CrashLog, AFatalSignalLeavesABacktraceAndEndsTheProgram) {
+struct FatalSignal {
+    int Number;
+    // The name as the log has to show it.
+    const char* Name;
+};
+
+// Without this, gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const FatalSignal& fatal, std::ostream* out) {
+    *out << fatal.Name;
+}
+
+// Each signal is a test of its own, so it starts with a fresh directory and no log.
+class CrashLogSignal : public CrashLog, public ::testing::WithParamInterface<FatalSignal> {};
+
+// The signals that InstallFatalSignalHandlers promises to handle.
+INSTANTIATE_TEST_SUITE_P(Handled, CrashLogSignal,
+                         ::testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"},
+                                           FatalSignal{SIGABRT, "SIGABRT"},
+                                           FatalSignal{SIGBUS, "SIGBUS"},
+                                           FatalSignal{SIGFPE, "SIGFPE"},
+                                           FatalSignal{SIGILL, "SIGILL"}),
+                         [](const ::testing::TestParamInfo<FatalSignal>& test) {
+                             return std::string(test.param.Name);
+                         });
+
+TEST_P(CrashLogSignal, AFatalSignalLeavesABacktraceAndEndsTheProgram) {
+    const FatalSignal& fatal = GetParam();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -102,7 +129,7 @@
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         InstallFatalSignalHandlers();
-        raise(SIGSEGV);
+        raise(fatal.Number);
         // Reached only if the signal were swallowed; the normal exit would then fail WIFSIGNALED
         // in the parent.
         _exit(0); // not reached
@@ -110,10 +137,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), fatal.Number);
     std::string text = Read(Path);
-    EXPECT_NE(text.find("| fatal signal | SIGSEGV | signal 11\nbacktrace:\n"), std::string::npos)
-        << text;
+    // The number comes from the constant, because some signals are numbered by platform.
+    std::string entry = std::string("| fatal signal | ") + fatal.Name + " | signal " +
+                        std::to_string(fatal.Number) + "\nbacktrace:\n";
+    EXPECT_NE(text.find(entry), std::string::npos) << text;
     // A frame has to name the test program, so this text depends on the name of the binary.
     EXPECT_NE(text.find("platform_tests"), std::string::npos) << text; // frames
 }
